Adding a bettor and showing a bettor's totals get slower than they need to as a card fills up. Looking for a slot for a new bettor can go through the stored tickets again for each deleted slot, so a card with many deletions and many tickets pays repeatedly. The totals visit every bet slot of all 20 races and every ticket number, even where nothing was ever entered. Make the work follow what the card actually holds, and read the tickets at most once when choosing a slot. The chosen slot and the totals must stay exactly as they are.

SlotForNewBettor walks the slots from 1 to BettorCount and, for each one with an empty name, calls TicketsNameBettor. That function starts again at ticket 1 every time. It can stop early only when it finds a ticket naming the slot, so every deleted slot whose number is still in use costs a scan up to its first ticket. The slot finally returned costs a complete scan, because only a complete scan proves that no ticket names it. The work therefore grows with deleted slots times tickets.

The totals waste effort in a different way. TotalBetOf runs its inner loop to MaxBetIdx for each of the 20 races, although MaxBetIdx is one number shared by all races and Table2 keeps only the blocks written in each race. A race without bets still costs MaxBetIdx checked lookups, all of which return an empty Bet. TotalWonOf likewise reads up to LastTicketNbr, even when the upper part of that range was never written.

A small example shows the slot search. Take a card with BettorCount 6, slots 2 and 4 deleted, and 1000 stored tickets, where ticket 900 is the first to name bettor 2 and no ticket or open entry names bettor 4. Today the search reads 900 tickets to reject slot 2 and 1000 more to accept slot 4, then returns 4. If I mark the named bettors in one pass, it reads the 1000 tickets once, finds slot 2 marked and slot 4 unmarked, and returns 4 as well.

So I split the search into two questions. First I collect the deleted slots in ascending order, and then I build one flag per bettor number that says whether a ticket or an entry of the open transaction names it. The first deleted slot without a flag is the answer, which is the same slot the present loop picks. If there is no deleted slot, the tickets are not read at all, as today, and GrowBettors supplies the new slot.

One pass is not cheaper in every case. If each deleted slot is named by one of the first few tickets, the present early exits are very short and a full pass reads more. But whenever a slot is reused, the present code already makes one complete scan for it, so the single pass costs about as much as that scan plus the flags. I accept the loss in the other case, since the total is then bounded by the number of tickets and no longer multiplied by the deletions.

Another possibility is to keep a persistent count of tickets per bettor. That state would have to be updated wherever tickets are stored, edited or restored, and a stale count could hand a slot to a new person while old tickets still name it. Flags built within the call and dropped afterwards cannot go stale. TicketsNameBettor itself stays as it is, because it is declared in the header and still answers the question for a single bettor.

The flags need a range test of their own. A ticket's Bettor is an int16_t that could be 0 or lie beyond BettorCount, and today such a value simply fails to equal any slot. Indexing a vector with it would be a real fault, so only numbers from 1 to BettorCount are marked and the rest are ignored. The helper that collects deleted slots also takes the card as const. The present loop goes through the non-const accessor of Bettors, which counts as a write and may create a block just to look at a name.

For the totals, the tables already report where their written part ends. WrittenEnd gives an index from which every element is empty, so the last index worth reading is the smaller of the counter and WrittenEnd minus 1. An empty Bet has BetType 0 and is skipped by the present condition, and an empty Ticket has an AmtWon of zero, so leaving either out cannot change a sum. This holds even for bettor 0, whose number an empty Ticket carries.

Suppose MaxBetIdx is 5000 and only race 1 has ever been written, up to slot 5000. The present TotalBetOf makes 20 times 5000, or 100000, lookups. With the limit per race, race 1 still reads its 5000 slots, while WrittenEnd is 0 for each other race. The limit there becomes -1, and ForEach returns at once when its first index is greater than its last. ForEach also walks a block at a time, so the slots that are read no longer need a range check and block lookup each. Slots are still visited in ascending order within each race, so the additions happen in the same order.

I do not apply the same limit inside TicketsNameBettor. Asked about bettor 0, it answers true today if an unwritten ticket lies within LastTicketNbr, and a shorter scan could change that answer. The slot search never asks about 0, so it can use the limit safely.

Tests should pin results and not timings. One case should have several deleted slots, with the earlier ones named by a stored ticket and by an open transaction entry, and expect the first unnamed slot. Another should have every deleted slot named and expect the table to grow by one. For the totals, bets in two races with an untouched race between them, together with a LastTicketNbr beyond the last written ticket, should give the sums of the entered amounts alone.

@@ -2,9 +2,13 @@
  * Keeps the rules for naming, storing, deleting and totalling bettors, working on the card and
  * open transaction passed in. A deleted bettor is a slot with an empty name, which StoreBettor may
  * refill through SlotForNewBettor. Totals are summed afresh from bets and tickets, not taken from
- * the record.
+ * the record. Finding a slot reads the tickets at most once, however many slots are deleted, and
+ * the totals pass over what was never written, so both follow what the card holds.
  */
 #include "racecard/bettors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -22,6 +26,38 @@
   return BettorCheck::Ok;
 }
 
+namespace {
+
+// The last ticket a scan has to read: any after it, up to LastTicketNbr, were never written, so
+// they name bettor 0 and have won nothing.
+int32_t LastHeldTicket(const RaceCard& card) {
+  return std::min(card.LastTicketNbr, card.Tickets.WrittenEnd() - 1);
+}
+
+// The deleted slots, in order. The card is const here, so looking at a slot is no write to it.
+std::vector<int16_t> DeletedSlots(const RaceCard& card) {
+  std::vector<int16_t> slots;
+  for (int k = 1; k <= card.BettorCount; ++k)
+    if (card.Bettors(k).Name.empty()) slots.push_back(static_cast<int16_t>(k));
+  return slots;
+}
+
+// What TicketsNameBettor answers for each bettor 1..BettorCount, from one pass over the tickets;
+// indexed by the bettor's number.
+std::vector<bool> NamedBettors(const RaceCard& card, const BettingState& tran) {
+  std::vector<bool> named(static_cast<size_t>(card.BettorCount) + 1);
+  // A number that is no bettor's slot has no flag to set.
+  auto mark = [&](int16_t bettor) {
+    if (bettor >= 1 && bettor <= card.BettorCount) named[static_cast<size_t>(bettor)] = true;
+  };
+  const int32_t last = LastHeldTicket(card);
+  for (int32_t t = 1; t <= last; ++t) mark(card.Tickets(t).Bettor);
+  for (int e = 1; e <= tran.TranTicketCount; ++e) mark(tran.TranTickets(e).Bettor);
+  return named;
+}
+
+}  // namespace
+
 bool TicketsNameBettor(const RaceCard& card, const BettingState& tran, int16_t bettor) {
   for (int32_t t = 1; t <= card.LastTicketNbr; ++t)
     if (card.Tickets(t).Bettor == bettor) return true;
@@ -32,10 +68,13 @@
 }
 
 int16_t SlotForNewBettor(RaceCard& card, const BettingState& tran) {
-  for (int k = 1; k <= card.BettorCount; ++k) {
-    auto slot = static_cast<int16_t>(k);
+  const std::vector<int16_t> deleted = DeletedSlots(card);
+  // With no deleted slot there is nothing to ask the tickets.
+  if (!deleted.empty()) {
+    const std::vector<bool> named = NamedBettors(card, tran);
     // Both tests are needed: if slot 3 is blank but a ticket still names 3, the search moves on.
-    if (card.Bettors(slot).Name.empty() && !TicketsNameBettor(card, tran, slot)) return slot;
+    for (int16_t slot : deleted)
+      if (!named[static_cast<size_t>(slot)]) return slot;
   }
   return GrowBettors(card);
 }
@@ -74,17 +113,20 @@
 Money TotalBetOf(const RaceCard& card, int16_t bettor) {
   Money sum;
   for (int r = 1; r <= kRaceCount; ++r) {
-    for (int32_t s = 1; s <= card.MaxBetIdx; ++s) {
-      const Bet& bet = card.Bets(r, s);
+    // MaxBetIdx is one number for all races, but each race holds only the slots written in it; a
+    // race without bets ends before slot 1 and is passed over.
+    const int32_t last = std::min(card.MaxBetIdx, card.Bets.WrittenEnd(r) - 1);
+    card.Bets.ForEach(r, 1, last, [&](int32_t, const Bet& bet) {
       if (bet.BetType != 0 && TicketOf(card, bet.TicketNbr, bettor)) sum += bet.Total;
-    }
+    });
   }
   return sum;
 }
 
 Money TotalWonOf(const RaceCard& card, int16_t bettor) {
   Money sum;
-  for (int32_t t = 1; t <= card.LastTicketNbr; ++t)
+  const int32_t last = LastHeldTicket(card);
+  for (int32_t t = 1; t <= last; ++t)
     if (card.Tickets(t).Bettor == bettor) sum += card.Tickets(t).AmtWon;
   return sum;
 }
